RunMainDialog takes its language from the help it is given, and the help says in its own language when a page cannot be shown. The tests pin neither for English. The failure test expects only the German sentence, so an English user could get German text unnoticed.

Please cover both cases. A program run should be checked in German and in English, by the main dialog's title, its calculate button and its hint heading. F1 with missing English help pages should be checked to give the English message. The existing German expectations must stay as strict as they are.

The language of the program enters through the help. RunMainDialog receives a Profile and a HelpPages and no language argument, and its contract is that the dialog runs in the language of the help. HelpPages::Show makes a similar promise: if a page cannot be shown, the message box speaks the help's language. Both promises matter to an English user, and I want the tests to hold them in English as well as in German.

The failure test does not do that today. Its table has two columns, pagesInstalled and openerSucceeds, and its two rows describe two causes of failure. The language is in neither of them. The check on box->text is a fixed German sentence, so the test has no place for an English expectation.

The cause is that the tests use the help as TestApplication supplies it, which is evidently German, because the failure test expects "Die Hilfe konnte nicht aufgerufen werden." from it. Passing another language to the DividerDialog constructor would not help, because that argument is separate from the help. What is missing is a way for a test to choose the help's language.

I add a private helper, UseHelpIn, to the test class. It replaces the help member of the current TestApplication with a new HelpPages in the requested language. An extra constructor argument on TestApplication would be the obvious alternative, but that type belongs to the shared driver header, which other tests probably include. HelpPages already has a public constructor that takes a root, a language and an opener, so everything needed is available here.

The root needs some care. HelpPages takes the folder above the language folders and chooses the "de" or "en" folder itself, whereas Folder() returns the language folder. I therefore clean the path of Folder() with "/.." appended. If the present folder is /tmp/x/de, the root becomes /tmp/x, and the English help looks in /tmp/x/en. The new help thus stays inside the temporary directory and cannot pick up pages that are installed on the machine.

The opener has to be supplied again, because HelpPages does not give out the one it holds. Without an opener, the constructor falls back to the desktop's browser, which a test must never start. The new opener appends the local path to openedHelpPages and returns helpOpenerSucceeds. It reads that flag when it is called, so a test may set the flag after calling UseHelpIn. It captures a plain pointer to the TestApplication, which is safe because that object owns the help.

The order of calls matters. InstallHelpPages creates its files in the folder of the current help, and DividerDialog takes its HelpPages by value. UseHelpIn must therefore run before both of them, and I say so in its comment. In the failure test I call it directly after the fetches, ahead of the conditional InstallHelpPages.

For the program run I write a separate data-driven test, programSpeaksTheLanguageOfItsHelp. programEndsWithTheMainDialog is about the end of the dialog, and a table of captions would blur that purpose. The new test gives RunMainDialog the help of each row and looks at three texts of the main dialog. With English help, it expects "Voltage divider", "Calculate" and "Hint". With German help, it expects "Dravelinsteiler", "Berechnen" and "Hinweis".

The comparisons in that test must not stand inside the callback. RunMainDialog blocks until the dialog ends, and a failed QCOMPARE returns from the lambda at once. The click on endButton would then never happen, and the run would wait instead of failing. So the callback only copies the texts and clicks, and the checks follow after RunMainDialog has returned. If the dialog never appeared, the copies would be empty and the first comparison would fail, so no extra flag is needed.

I also check there that the profile contains "Series=0" after either run. The dialog stores the position of the selected series however it ends, and a position has no language. This check is cheap, and it would show an English run that stored something different from a German one.

The failure test gets two more columns, helpLanguage and message. The two existing rows carry kGerman and the same German sentence as before, spelled out in full, so their expectation is not weakened. The new row, "no help pages, English", uses kEnglish with no pages installed and an opener that would succeed. If that row ran against the present check, the box would show the English text while the comparison demanded the German one. With the message column, it is compared with the English text.

I take the English sentence from the catalogue through Text and TextId::kHelpFailed, because I do not want to guess its wording. This has a weakness: if the English catalogue held the German sentence, the row would pass with the wrong text. The data function therefore first verifies that the two sentences differ. The dialog in this test deliberately stays German, so an English message can only come from the help. A regression that took the dialog's language for the message would fail this row.

I leave the case without a browser in German only. It needs an existing page file, and whether the English pages have the same file names as the German ones still has to be checked. If they do not, an English row for that case would get the same message through the missing file and would claim to test the opener without reaching it. Missing pages depend on no file name, so that cause is the reliable one for the English row.

The remaining changes are small. The lambda in the failure test now needs a capture, which I make by reference, because it now reads the fetched message. The catalogue header is included directly, since this file now uses Text and TextId itself. The caption "Dravelin" is still expected in all rows, as it is the program's name and no translated text. No program code changes, so all of this has to pass with the dialogs and the help as they are.

@@ -3,6 +3,7 @@
 // with the about box, and the help key.
 
 #include "dialog_driver.h"
+#include "solver/texts/catalogue.h"
 #include "ui/desktop_program.h"
 #include "ui/divider_dialog.h"
 
@@ -84,6 +85,8 @@
     void init() { m_app = std::make_unique<TestApplication>(); }
     void cleanup() { m_app.reset(); }
 
+    void programSpeaksTheLanguageOfItsHelp_data();
+    void programSpeaksTheLanguageOfItsHelp();
     void programEndsWithTheMainDialog();
     void systemMenuEndsWithTheInfoItem();
     void rightClickOpensTheSystemMenu();
@@ -98,6 +101,7 @@
 
 private:
     void InstallHelpPages() const;
+    void UseHelpIn(dravelin::texts::Language language);
 
     // Set between init and cleanup. The dialogs are locals of the tests, so they are gone before
     // the profile folder and the help object they were built with.
@@ -112,6 +116,62 @@
         QFile file(m_app->help.Folder() + QLatin1Char('/') + QLatin1String(page));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+}
+
+// Replaces the application's help by one in `language`, in the same temporary directory and with an
+// opener that only records. To be called before InstallHelpPages and before a dialog is built, as
+// both take the help as it is at that moment.
+void AboutAndHelpTest::UseHelpIn(dravelin::texts::Language language) {
+    TestApplication* app = m_app.get();
+    // HelpPages wants the folder above those of the languages and chooses the language's own
+    // folder in it; Folder() is already the latter.
+    const QString root = QDir::cleanPath(app->help.Folder() + QLatin1String("/.."));
+    // The application owns the help, so the pointer lives as long as the opener needs it.
+    app->help = HelpPages(root, language, [app](const QUrl& page) {
+        app->openedHelpPages << page.toLocalFile();
+        return app->helpOpenerSucceeds;
+    });
+    QVERIFY(app->help.Language() == language);
+}
+
+void AboutAndHelpTest::programSpeaksTheLanguageOfItsHelp_data() {
+    QTest::addColumn<dravelin::texts::Language>("language");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("calculate");
+    QTest::addColumn<QString>("hintHeading");
+    QTest::newRow("German") << dravelin::texts::Language::kGerman << "Dravelinsteiler"
+                            << "Berechnen"
+                            << "Hinweis";
+    QTest::newRow("English") << dravelin::texts::Language::kEnglish << "Voltage divider"
+                             << "Calculate"
+                             << "Hint";
+}
+
+void AboutAndHelpTest::programSpeaksTheLanguageOfItsHelp() {
+    QFETCH(dravelin::texts::Language, language);
+    QFETCH(QString, title);
+    QFETCH(QString, calculate);
+    QFETCH(QString, hintHeading);
+    UseHelpIn(language);
+    // Copied in the callback and compared after the run: a check that failed in the callback would
+    // return before the click and leave RunMainDialog waiting. They stay empty if the dialog does
+    // not appear.
+    QString shownTitle;
+    QString shownCalculate;
+    QString shownHintHeading;
+    WhenModalAppears(QStringLiteral("dividerDialog"), [&](QDialog& window) {
+        shownTitle = window.windowTitle();
+        shownCalculate = Find<QPushButton>(window, "calculateButton")->text();
+        shownHintHeading = Find<QGroupBox>(window, "hintGroup")->title();
+        QTest::mouseClick(Find<QPushButton>(window, "endButton"), Qt::LeftButton);
+    });
+    // The run is given no language of its own; it can only take that of the help.
+    RunMainDialog(m_app->profile, m_app->help);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownCalculate, calculate);
+    QCOMPARE(shownHintHeading, hintHeading);
+    // The profile holds the position of the series, which is the same in every language.
+    QVERIFY(m_app->ReadProfile().contains("Series=0"));
 }
 
 void AboutAndHelpTest::programEndsWithTheMainDialog() {
@@ -276,29 +336,47 @@
 }
 
 // Two separate causes with the same message: the files are missing although the opener would
-// succeed, or the files exist and the opener reports failure.
+// succeed, or the files exist and the opener reports failure. The message speaks the language of
+// the help, which the English row shows with the cause that depends on no file name.
 void AboutAndHelpTest::helpThatCannotBeShownSaysSo_data() {
+    const QString german = QStringLiteral("Die Hilfe konnte nicht aufgerufen werden.");
+    const std::string_view catalogueText = dravelin::texts::Text(
+        dravelin::texts::Language::kEnglish, dravelin::texts::TextId::kHelpFailed);
+    const QString english =
+        QString::fromUtf8(catalogueText.data(), static_cast<qsizetype>(catalogueText.size()));
+    // Were the two the same, the English row would pass with the German message.
+    QVERIFY(english != german);
     QTest::addColumn<bool>("pagesInstalled");
     QTest::addColumn<bool>("openerSucceeds");
-    QTest::newRow("no help pages") << false << true;
-    QTest::newRow("no browser") << true << false;
+    QTest::addColumn<dravelin::texts::Language>("helpLanguage");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no help pages") << false << true << dravelin::texts::Language::kGerman
+                                   << german;
+    QTest::newRow("no browser") << true << false << dravelin::texts::Language::kGerman << german;
+    QTest::newRow("no help pages, English")
+        << false << true << dravelin::texts::Language::kEnglish << english;
 }
 
 void AboutAndHelpTest::helpThatCannotBeShownSaysSo() {
     QFETCH(bool, pagesInstalled);
     QFETCH(bool, openerSucceeds);
+    QFETCH(dravelin::texts::Language, helpLanguage);
+    QFETCH(QString, message);
+    // Only the help changes its language. The dialog below stays German, so an English message can
+    // come from nowhere but the help.
+    UseHelpIn(helpLanguage);
     if (pagesInstalled) {
         InstallHelpPages();
     }
     m_app->helpOpenerSucceeds = openerSucceeds;
     DividerDialog dlg(m_app->profile, m_app->help, dravelin::texts::Language::kGerman);
-    RunModal(dlg, [](QDialog&) {
+    RunModal(dlg, [&](QDialog&) {
         // Asked for before F1, because the message box blocks inside PressKey until the poll
         // clicks OK. The script keeps the pointer, as dropping it would stop the poll.
         const auto box = AnswerNextMessageBox();
         PressKey(Qt::Key_F1);
         QVERIFY(box->shown);
-        QCOMPARE(box->text, QStringLiteral("Die Hilfe konnte nicht aufgerufen werden."));
+        QCOMPARE(box->text, message);
         QCOMPARE(box->caption, QStringLiteral("Dravelin"));
         PressKey(Qt::Key_Escape);
     });
